The ad start tests barely cover how the settings file is read. They never check that a file changed during a run is ignored until ReloadSettings is called, that a retry after a reload starts the SDK with the new ids, or that a reload leaves a pending or finished start alone. The file chosen by SettingsPath is untested, and the missing or broken settings cases never look at the values left behind. Please cover all of this, because a stale id or key would otherwise go unnoticed. Existing checks must stay.

The settings side of these tests is thin. The override test reads RewardVideoSlotId and MediaKey after the first read and then ends, so it shows which file wins once and says nothing about a file that changes later. The cases for missing or broken settings end with the hint text and do not look at what the accessors return.

The header of VelmoraAdGameInit promises more than that. Values are read on first use, ReloadSettings reads the file again after the private copy changed, SettingsPath names the override when it exists and the shipped copy otherwise, and a missing or unreadable file leaves every value empty. Each of these is a behaviour that a regression could break quietly, since a wrong id still looks like an ordinary start.

The first obstacle is in the fixture. writeGoodSettings builds its JSON inline, with 1013, 1055 and the two secret constants embedded in the expression, so a second complete settings file would mean copying that expression. I prefer one function, settingsJson, that turns a VelmoraAdSettings into the file's text. For the good values it gives the same text as today, with mediaId 1013 as a number and rewardVideoSlotId "1055" as a string, so tests that rely on writeGoodSettings keep their input.

With the struct as the input, the same value can serve as the expectation. goodSettings and changedSettings return the two sets, and expectSettings compares all four accessors and the struct from Settings() with one of them. It takes a phase text for SCOPED_TRACE, because one test calls it at several steps and a failure inside a helper would otherwise not say which step went wrong.

settingsJson writes texts without escaping them. That is enough for these plain values, and I note the limit in a comment. A JSON library would lift it, but it would add a dependency for four fields. Broken files also have to remain raw text, so writeSettings stays as it is and the broken cases keep passing their strings directly.

For the table of unusable settings I add an expected VelmoraAdSettings to Case, with an empty default. The rows that do not mention it then expect 0 and three empty texts. The last row differs: its file is read properly and fails only on the empty client id, so it has to expect media id 5 and key "k". Today that row passes even if those two values are lost, because the checks around it only see the log, the hint and that no start was made. With the new field, a result of 0 or an empty key fails.

I place the value check at the end of the loop body, after the hint checks. The accessors may read the file again, which may log again, and the existing checks on logs and hints should see exactly what RunIfNeeded produced.

The override test gets a natural second half. Its override has slot id "9" and no media key, so MediaKey is empty. I also check that the client id comes through, then remove the override and call ReloadSettings. After that all four values must be the shipped ones, with slot id "1055" and the real key. This covers the way back from an override to the shipped copy.

SettingsPath gets a test of its own, because the accessors only reveal the choice indirectly. With neither file present it must still name the shipped copy's place, with only the shipped file it names that one, and with an override it names the override even if the content is "[1,2]", since the header makes existence the only criterion. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly when a comparison fails.

The central case is a file that changes during a run. After a first read of media id 1013, I write an override with 2024 and slot "3066". Before the reload the accessors must still give 1013 and "1055", and after it they must give 2024 and "3066". Checking the middle step matters: without it, an implementation that reads the file on every access would pass as well.

The same test then replaces the override with unfinished JSON and reloads again. Every value must be empty, and RunIfNeeded must not reach the bridge. Keeping the previous values would be a tempting mistake here, because the run would appear to go on working with ids that the file no longer contains. I rely on the header's statement that an unreadable file leaves every value empty, and I do not check at which moment the reload touches the file.

A reload only matters if the start uses its result, so another test fails the first start, switches to the changed file, reloads and runs again. The bridge must then have two start calls, and its last options must carry 2024 together with the new key and client id. I fail the second start too, because the slot id is not among those options and shows up only in the hint: the first hint names 1013 and 1055, the second 2024 and 3066.

A reload must also not disturb the start state. While a start is pending, IsInitInFlight has to stay true after a reload, and another RunIfNeeded must leave the call count at 1. After the success callback, a further reload and run must leave it at 1 as well. The header says that RunIfNeeded starts the SDK unless it has started or a start is pending, and new settings are not named as an exception.

Finally, the test that searches the logs for secrets goes from a failed start straight to the retry. Reading the file again probably writes the same kind of line as the first read, at a moment when both secrets are in memory, so I put a reload between the two and let the existing search cover it. The opening comment of the file names the settings file as a subject, and I extend it to mention reading it again. Only tests change, so nothing that the program calls is affected.

@@ -1,5 +1,5 @@
-// The game's start of the ad SDK (settings file, one start at a time, permission request once, the hint)
-// and the ad diagnostics written to the app's log and the Android system log.
+// The game's start of the ad SDK (settings file and reading it again, one start at a time, permission
+// request once, the hint) and the ad diagnostics written to the app's log and the Android system log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,11 +57,32 @@
   void writeSettings(const std::filesystem::path& folder, const std::string& text) {
     std::ofstream(folder / "ads.json") << text;
   }
-  void writeGoodSettings() {
+  // The settings file's text for `s`, with all four keys. The texts are not escaped, so they must not
+  // contain quotes or backslashes.
+  static std::string settingsJson(const VelmoraAdSettings& s) {
     // mediaId is a JSON number and the slot id a string; text in mediaId makes the whole file
     // count as broken, as the "wrong type" case below shows.
-    writeSettings(root / "assets", std::string(R"({"mediaId": 1013, "mediaKey": ")") + kMediaKey +
-                                       R"(", "tapClientId": ")" + kClientId + R"(", "rewardVideoSlotId": "1055"})");
+    return R"({"mediaId": )" + std::to_string(s.MediaId) + R"(, "mediaKey": ")" + s.MediaKey +
+           R"(", "tapClientId": ")" + s.TapClientId + R"(", "rewardVideoSlotId": ")" + s.RewardVideoSlotId +
+           R"("})";
+  }
+  static VelmoraAdSettings goodSettings() { return {1013, kMediaKey, kClientId, "1055"}; }
+  // Differs from goodSettings in every value, so a value left over from the other set is noticed.
+  static VelmoraAdSettings changedSettings() { return {2024, "secondKey", "secondClient", "3066"}; }
+  void writeGoodSettings() { writeSettings(root / "assets", settingsJson(goodSettings())); }
+
+  // Compares the single accessors and the whole struct; `phase` tells the calls of one test apart.
+  static void expectSettings(const char* phase, const VelmoraAdSettings& expected) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(VelmoraAdGameInit::MediaId(), expected.MediaId);
+    EXPECT_EQ(VelmoraAdGameInit::MediaKey(), expected.MediaKey);
+    EXPECT_EQ(VelmoraAdGameInit::TapClientId(), expected.TapClientId);
+    EXPECT_EQ(VelmoraAdGameInit::RewardVideoSlotId(), expected.RewardVideoSlotId);
+    const VelmoraAdSettings& whole = VelmoraAdGameInit::Settings();
+    EXPECT_EQ(whole.MediaId, expected.MediaId);
+    EXPECT_EQ(whole.MediaKey, expected.MediaKey);
+    EXPECT_EQ(whole.TapClientId, expected.TapClientId);
+    EXPECT_EQ(whole.RewardVideoSlotId, expected.RewardVideoSlotId);
   }
   bool androidLogged(const std::string& text) const {
     for (const auto& line : fake->logLines()) {
@@ -175,6 +196,7 @@
     std::optional<std::string> assetFile;
     std::optional<std::string> dataFile;
     const char* logPart;
+    VelmoraAdSettings settings = {};  // the values after the read; all empty unless the case says otherwise
   };
   // An override of [1,2] is valid JSON but not an object, and it counts as broken without falling
   // back to the good shipped copy. The last case reads fine and fails only on the empty client id,
@@ -186,7 +208,7 @@
       {"broken override hides the shipped copy", std::string(R"({"mediaId": 5, "tapClientId": ")") + kClientId + "\"}",
        "[1,2]", "[广告] 广告配置文件损坏"},
       {"empty client id", R"({"mediaId": 5, "mediaKey": "k", "tapClientId": ""})", std::nullopt,
-       "[广告] 广告配置已读取"},
+       "[广告] 广告配置已读取", {5, "k", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +233,7 @@
     EXPECT_TRUE(androidLogged("[广告] TapClientId is EMPTY"));
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].message.rfind("广告 SDK 未配置 Tap Client ID。\n", 0), 0u);
+    expectSettings("values after the read", c.settings);
   }
 }
 
@@ -223,6 +246,86 @@
   // The override replaces the shipped file as a whole: it has no mediaKey, and the shipped one is
   // not merged in.
   EXPECT_EQ(VelmoraAdGameInit::MediaKey(), "");
+  EXPECT_EQ(VelmoraAdGameInit::TapClientId(), kClientId);
+
+  // Once the override is gone, the next read takes the shipped copy, again as a whole.
+  std::filesystem::remove(root / "data" / "ads.json");
+  VelmoraAdGameInit::ReloadSettings();
+  expectSettings("override removed", goodSettings());
+}
+
+TEST_F(AdGameInitTest, SettingsPathNamesTheOverrideOnlyWhileItExists) {
+  const auto data = root / "data";
+  const auto assets = root / "assets";
+  const std::string shipped = (assets / VelmoraAdGameInit::SettingsFileName).string();
+  const std::string override_ = (data / VelmoraAdGameInit::SettingsFileName).string();
+  const auto chosen = [&] { return VelmoraAdGameInit::SettingsPath(data, assets).string(); };
+
+  EXPECT_EQ(chosen(), shipped) << "the shipped copy's place, even when there is no file at all";
+  writeGoodSettings();
+  EXPECT_EQ(chosen(), shipped);
+  // Existence alone decides; whether the override can be used shows only when it is read.
+  writeSettings(data, "[1,2]");
+  EXPECT_EQ(chosen(), override_);
+  std::filesystem::remove(data / VelmoraAdGameInit::SettingsFileName);
+  EXPECT_EQ(chosen(), shipped);
+}
+
+TEST_F(AdGameInitTest, ChangedSettingsCountOnlyAfterReload) {
+  writeGoodSettings();
+  expectSettings("first read", goodSettings());
+
+  writeSettings(root / "data", settingsJson(changedSettings()));
+  expectSettings("file changed, not reloaded", goodSettings());
+  VelmoraAdGameInit::ReloadSettings();
+  expectSettings("reloaded", changedSettings());
+
+  // A file that can no longer be read must not leave the earlier values in use.
+  writeSettings(root / "data", "{mediaId: ");
+  VelmoraAdGameInit::ReloadSettings();
+  expectSettings("reloaded from a broken file", {});
+  VelmoraAdGameInit::RunIfNeeded();
+  EXPECT_EQ(bridge->initCalls, 0);
+  EXPECT_EQ(hints.size(), 1u);
+}
+
+TEST_F(AdGameInitTest, RetryAfterReloadStartsWithTheNewSettings) {
+  writeGoodSettings();
+  VelmoraAdGameInit::RunIfNeeded();
+  bridge->failure(VelmoraError("40001", "package mismatch"));
+
+  writeSettings(root / "data", settingsJson(changedSettings()));
+  VelmoraAdGameInit::ReloadSettings();
+  VelmoraAdGameInit::RunIfNeeded();
+
+  EXPECT_EQ(bridge->initCalls, 2);
+  ASSERT_TRUE(bridge->lastOptions);
+  EXPECT_EQ(bridge->lastOptions->MediaId, changedSettings().MediaId);
+  EXPECT_EQ(bridge->lastOptions->MediaKey, changedSettings().MediaKey);
+  EXPECT_EQ(bridge->lastOptions->TapClientId, changedSettings().TapClientId);
+
+  // The slot id is not part of the start options, so a second failure is needed to see it in the hint.
+  bridge->failure(VelmoraError("40001", "package mismatch"));
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_NE(hints[0].message.find("MediaId=1013 激励位=1055\n"), std::string::npos) << hints[0].message;
+  EXPECT_NE(hints[1].message.find("MediaId=2024 激励位=3066\n"), std::string::npos) << hints[1].message;
+}
+
+TEST_F(AdGameInitTest, ReloadLeavesPendingAndFinishedStartAlone) {
+  writeGoodSettings();
+  VelmoraAdGameInit::RunIfNeeded();
+  writeSettings(root / "data", settingsJson(changedSettings()));
+  VelmoraAdGameInit::ReloadSettings();
+  EXPECT_TRUE(VelmoraAdGameInit::IsInitInFlight());
+  VelmoraAdGameInit::RunIfNeeded();
+  EXPECT_EQ(bridge->initCalls, 1) << "new settings do not start a second time beside a pending start";
+
+  bridge->success(VelmoraInitResult::Ok("ok"));
+  EXPECT_TRUE(VelmoraAdSdk::IsInitialized());
+  VelmoraAdGameInit::ReloadSettings();
+  VelmoraAdGameInit::RunIfNeeded();
+  EXPECT_TRUE(VelmoraAdSdk::IsInitialized());
+  EXPECT_EQ(bridge->initCalls, 1) << "nor do they restart an SDK that has started";
 }
 
 // Goes through a failed start, a retry that succeeds and the permission request, so the lines of
@@ -231,6 +334,8 @@
   writeGoodSettings();
   VelmoraAdGameInit::RunIfNeeded();
   bridge->failure(VelmoraError("500", "boom"));
+  // Reading the file again handles both secrets once more, so its lines are searched too.
+  VelmoraAdGameInit::ReloadSettings();
   VelmoraAdGameInit::RunIfNeeded();
   bridge->success(VelmoraInitResult::Ok("ok"));
   VelmoraAdGameInit::RequestPermissionBeforeFirstRewardAd();
